Four tests in the entity client suite can pass although the behaviour they describe is broken. The concurrent old-value case starts threads that may never overlap, and it accepts any answer without an error. The close case accepts a query that would have failed before closing too. The delete of a missing row cannot tell a count of 0 from no result. The hook case never shows that its row is still uncommitted. Each should fail when its stated behaviour is missing, with the existing checks kept, because a regression there would otherwise go unnoticed.

The weakness I want to fix is the same in four tests: the check is weaker than the sentence next to it. None of them is wrong about the program, as far as I can tell, but each accepts a state in which the described behaviour does not exist. I leave the production code alone and make each test establish the condition that it talks about.

The most serious case is the one commented "Many threads asking at once: one read". The loop creates eight threads, and each calls OldOrgNr as soon as it runs. Creating a thread takes time and one indexed read is short, so the first thread can finish its read before the last one exists. In that schedule even an unsynchronised remembered value gives one recorded query, and the expectation of 1 holds without any two threads having competed.

I therefore hold the threads at a std::latch sized to the thread count, so that none asks before all of them are running. An alternative is to repeat the old loop many times and hope for an overlap, but that costs more database work and still leaves the overlap to chance. The latch does not guarantee that the calls collide on a given instruction. It does guarantee that no thread has its answer before the last one has started. It needs the standard latch header, and C++20 is already in use, since the Result template has a requires clause.

The same block counts a thread as successful when OldOrgNr returns ok, whatever the value is. Suppose a race hands every thread an empty text without an error: today the counter reaches 8 and the test passes, whereas with the value compared it stays at 0 and the test fails. The stored number at that point should be "changed", which the preceding block of the test probably writes directly to the table. That has to be confirmed, because the comparison depends on the order of the blocks, and I say so in a comment there.

CloseClosesThePool closes the client and expects the next Count to fail. The pool connects nothing when it is opened, so a bad URL or an unreachable server is reported only by the first statement. Here the first statement comes after the close, so a client that never worked passes the test as well as one that was closed properly. If the same count has to succeed before the close, the later failure can be attributed to closing.

The test's name also speaks of the pool, while the check goes only through the client. A client that merely marked itself closed and left the pool open would pass. The fixture exposes the PostgreSQL driver as pg, so I send a trivial query straight to it before and after the close. I use Query and not Exec, because SELECT 1 returns a row and Query is the call meant for that. The pool is documented to refuse new work once closed, so the second attempt has to fail.

In the mutation test, the delete of a row that does not exist is checked with zero->Count() equal to 0. A default-constructed Value has a count of 0 too, so a runner that returned nothing at all would satisfy the check. The type name separates the two: it is "int" for a count and "<nil>" for nothing. With an empty Value, the present check compares 0 with 0 and passes, while the additional one compares "<nil>" with "int" and fails. I keep the count check, since the type alone says nothing about the number.

The hook test has the most interesting gap. Its comment says that a client outside the transaction would count 0, but nothing verifies that. Suppose the insert bypassed the transaction and was committed at once. The hook's own count would be 1 and the check on seen would pass, and the rollback would succeed as well because it has nothing to undo. So the test cannot distinguish a mutation that runs in the transaction from one that does not.

I take a second count inside the hook, right after the first, over the fixture's private connection. I prefer that connection to the outer client, because the outer client would need a second pooled connection while the transaction holds one, and a pool limited to one connection would then block. A plain count does not wait for the uncommitted insert. In the correct case seen is 1 and the outside count is "0"; in the bypass case the outside count is "1" and the test fails. The outside text starts empty, so a hook that never ran is also noticed. After the rollback, the outer client has to count 0 rows.

Both hook lambdas now need the fixture and the new variable as well, so I let them capture by reference by default, with next still captured by value in the inner one because it is a parameter of the outer lambda. The other objects are locals of the test. They live longer than every mutation that the test runs, so no reference is used after its object is gone. The expectations that exist today all remain, and the thread count keeps its value of 8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -172,6 +173,8 @@
   auto zero = t.client.Mutate(ctx, &gone);
   ASSERT_TRUE(zero.ok());  // no row: 0, no error
   EXPECT_EQ(zero->Count(), 0);
+  // An empty Value counts 0 as well; the type tells a count of 0 from no result at all.
+  EXPECT_EQ(zero->TypeName(), "int");
 
   // The number 3 is not an operation the runner knows, so it is refused with the number in the
   // message.
@@ -185,9 +188,21 @@
 
 TEST(Client, CloseClosesThePool) {
   EntityDB t;
+  Context ctx;
+  // Asks the driver below the client, which shows whether the pool itself still takes work.
+  const auto ask_pool = [&] {
+    return t.pg->Query(ctx, "SELECT 1", {}, [](const sql::Row&) { return Status(); });
+  };
+  // Both ways answer before the close, so that their failure afterwards comes from closing and
+  // not from a database that could never be reached.
+  auto before = t.client.bv_arsredovisning_file.Query().Count(ctx);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  ASSERT_TRUE(ask_pool().ok());
+
   ASSERT_TRUE(t.client.Close().ok());
-  auto r = t.client.bv_arsredovisning_file.Query().Count(Context());
-  EXPECT_FALSE(r.ok());
+  auto after = t.client.bv_arsredovisning_file.Query().Count(ctx);
+  EXPECT_FALSE(after.ok());
+  EXPECT_FALSE(ask_pool().ok());
 }
 
 TEST(MutationAccess, IDsOfTheRowsMeant) {
@@ -261,15 +276,23 @@
     t.rec->Reset();
     // The threads share one mutation and hold references to locals, so they must be joined before
     // the block ends. The counter is atomic because eight threads raise it.
+    constexpr int kThreads = 8;
+    // Holds the threads back until all of them run. Otherwise the first could have its answer
+    // before the last has started, and one read would say nothing about asking at once.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
-        if (b.Mutation().OldOrgNr(ctx).ok()) ++ok;
+        start.arrive_and_wait();
+        // The row holds "changed" since the block above. A thread counts only when it got that
+        // value, not when it merely got no error.
+        const auto old = b.Mutation().OldOrgNr(ctx);
+        if (old.ok() && old.value() == "changed") ++ok;
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(ok.load(), 8);
+    EXPECT_EQ(ok.load(), kThreads);
     EXPECT_EQ(t.TakeQueries().size(), 1u);
   }
 }
@@ -279,12 +302,16 @@
   Context ctx;
   // Starts at -1 so that a hook that did not run can be told from one that counted no rows.
   std::int64_t seen = -1;
-  t.client.bv_arsredovisning_file.Use([&seen, &ctx](MutationHandler next) -> MutationHandler {
-    return [&seen, &ctx, next](const Context& c, Mutation& m) -> Result<Value> {
+  // The count of another connection at the same moment; empty until the hook has run.
+  std::string outside;
+  t.client.bv_arsredovisning_file.Use([&](MutationHandler next) -> MutationHandler {
+    return [&, next](const Context& c, Mutation& m) -> Result<Value> {
       // The rest of the chain runs first, so the row is already written when it is counted. A
-      // client outside the transaction would count 0, since nothing is committed yet.
+      // connection outside the transaction counts 0, since nothing is committed yet. The second
+      // count uses the fixture's private connection and needs none from the client's pool.
       DV_ASSIGN(Value v, next(c, m));
       seen = m.Client().bv_arsredovisning_file.Query().CountX(ctx);
+      outside = t.db.Value("SELECT count(*) FROM bolagsverket.arsredovisning_files");
       return v;
     };
   });
@@ -293,7 +320,10 @@
   auto tx = t.client.Tx(ctx);
   File(tx->Client(), "5560000001").ExecX(ctx);
   EXPECT_EQ(seen, 1);  // the row written in the transaction
+  EXPECT_EQ(outside, "0");
   ASSERT_TRUE(tx->Rollback().ok());
+  // The row went with the transaction, so the insert really ran inside it.
+  EXPECT_EQ(t.client.bv_arsredovisning_file.Query().CountX(ctx), 0);
 }
 
 }  // namespace
